A script run by zurun can only get its arguments from the words on the command line. That is awkward for a long list, such as hundreds of file names, because Windows limits the length of a command line and names with spaces need quoting.

Please add an option `--arguments FILE`, for script files and for `-e`. Each non-empty line of the UTF-8 or UTF-16 text file becomes one argument, behind those on the command line. The option may be repeated. A missing, unreadable or undecodable file should be refused clearly, as should using the option with a built-in command. The help should describe it.

The script's arguments have exactly one source today. At the end of `Parse`, `result_.arguments` is assigned the range of `words_` from `next_` to the end, so whatever the script is to receive has to be typed or expanded onto the command line. That is fine for two or three values, but it does not scale to a list.

The limit is a hard one on Windows. A process command line holds at most 32,767 characters, and cmd.exe stops at 8,191, so a few hundred full paths are already too many. Before that point the caller also has to quote names with spaces. A text file with one argument on each line avoids both problems, and most tools can write one.

I add this as an ordinary runner option, `--arguments FILE`, beside `--data` in `TakeOption`. The value goes through `ValueOf`, as the folder does, and an empty value is refused in the same manner as an empty folder. An alternative is the `@file` notation that some compilers accept, but a word behind the script belongs to the script, and one that starts with `@` may be a legitimate value today. A named option in front of the script takes nothing away from existing command lines.

The option only records the path in `argumentFiles_`, and the file is read at the end of `Parse`, after the script has been determined. If `TakeOption` read the file straight away, a missing list could spoil a request that never runs a script, such as one for the version. Waiting also means that a built-in command can be refused for the right reason, without touching the file first.

The order of the result matters to script authors. I put the lines of the file behind the words from the command line. A script that takes a target followed by many sources can then be called with the target written out and the sources in the file, and `Args(0)` remains the target however long the list is. With the file first, the position of the written words would depend on the number of lines.

Take the words `--arguments`, `list.txt`, `merge.vbs`, `out.dbf`, where `list.txt` holds `a 1.dbf` and `b.dbf` on two lines. Today no option of that name is handled, so the call is probably refused as an unknown option. With the new lines `script` is `merge.vbs`, and the arguments are `out.dbf`, `a 1.dbf` and `b.dbf`. The space in `a 1.dbf` needs no quotes, because a line is taken as it stands.

Code given with `-e` works in the same way, since it reaches the same assignment at the end of `Parse`. For `-e CODE x` with the same file in front, the arguments become `x`, `a 1.dbf` and `b.dbf`. Without the option, `argumentFiles_` is empty, the loop does nothing, and the arguments are exactly the range that is assigned today.

For repeated options the neighbours offer a precedent: `--data` simply overwrites `result_.dataFolder`, so its last value wins. For lists that would silently drop arguments, which is hard to notice inside a script. I therefore let the files add up in the order in which they are given, and I say so in a comment, because it differs from `--data` directly above it.

Built-in commands are a separate case. `Command` hands a command the words behind it, and it already refuses `--language` with the text that this option is for scripts. I follow that with the same kind of refusal for `--arguments`. Passing the lines on would raise the question whether a line such as `--limit` is an option or an operand of the command, and ignoring the option silently would be worse than either.

Encoding needs care, because these files come from different tools. Windows PowerShell redirects output as UTF-16 with a byte order mark, while editors usually write UTF-8 with or without a mark. `Decoded` therefore recognises both UTF-16 marks, strips the UTF-8 mark and treats everything else as UTF-8. The bytes FF FE 61 00 give the single character `a`, and an odd number of bytes behind the mark counts as undecodable.

`text::ToUtf16` replaces ill-formed input with U+FFFD instead of reporting it. A list in an old code page would thus turn into wrong file names, and the script would fail later with a puzzling message. I compare the bytes with the result of converting back through `text::ToUtf8`: valid UTF-8 should come back unchanged, whereas a replaced byte does not. A zero byte is refused as well, which catches ordinary UTF-16 text that lacks its mark.

Splitting the text is simple by intent. A line ends at LF, one CR before it is dropped, and a last line without a terminator still counts. Empty lines are skipped, so a trailing blank line does not hand the script an empty file name; an empty argument can still be written on the command line. Nothing else is interpreted: quotes stay in the value, and a line such as `//nologo` is an argument like any other, because the lines never pass through `words_`.

The failures use `Refuse`, so the caller gets an `Error` of the kind `InvalidArgument`, as the comment at the top of the code promises for every refusal. A file that cannot be opened and a file that cannot be decoded have different messages, and both contain the path. That comment also has to mention the new source of arguments, and the help text gets an entry next to `--language`, aligned with the existing column.

Tests should write small temporary files and pin down the order with words behind the script, the same result for `-e`, and two files adding up. They should also cover CRLF and LF endings, skipped empty lines, UTF-8 with a mark, and UTF-16 in both byte orders. On the refusing side, a missing file, an invalid byte such as FF in the middle of a line, an empty value and a built-in command behind the option each deserve a case, and so does `--version` behind a missing list, which should still succeed.

@@ -2,13 +2,16 @@
  * Splits the program's words into a CommandLine and writes the help text. The cscript host options
  * are removed first, except that //e: sets the language. Then the leading options are read,
  * followed by the script name unless -e gave code, and the remaining words become the script's
- * arguments. When the script name is a built-in command, the command instead gets every word
- * behind it untouched, plus --data and --trace if they were given. Every refusal throws Error with
- * ErrorKind::InvalidArgument.
+ * arguments, with the lines of the --arguments files behind them. When the script name is a
+ * built-in command, the command instead gets every word behind it untouched, plus --data and
+ * --trace if they were given. Every refusal throws Error with ErrorKind::InvalidArgument.
  */
 #include "runner/CommandLine.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "com/Bstr.h"
@@ -49,6 +52,52 @@
         if (lowered.starts_with(start)) return true;
     }
     return false;
+}
+
+// The characters behind a byte order mark of UTF-16; nothing when the last one is cut in half.
+std::optional<std::wstring> FromUtf16Bytes(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring result;
+    result.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        result.push_back(static_cast<wchar_t>(unit));
+    }
+    return result;
+}
+
+// The text of a file: UTF-16 when a byte order mark says so, otherwise UTF-8 with or without a mark.
+// Nothing when the bytes are neither.
+std::optional<std::wstring> Decoded(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return FromUtf16Bytes(bytes.substr(2), true);
+    if (bytes.starts_with("\xFE\xFF")) return FromUtf16Bytes(bytes.substr(2), false);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // A zero byte hints at UTF-16 without its mark. Ill-formed UTF-8 is replaced by the conversion, so
+    // only well-formed bytes survive the way there and back.
+    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::u16string characters = text::ToUtf16(bytes);
+    if (text::ToUtf8(characters) != bytes) return std::nullopt;
+    return std::wstring(com::AsWide(characters));
+}
+
+// Adds every line of the file that is not empty, as it stands: quotes and spaces belong to the argument.
+void AppendLines(const std::wstring& path, std::vector<std::wstring>& arguments) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) Refuse(L"the file of --arguments cannot be read: " + path);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::optional<std::wstring> decoded = Decoded(bytes);
+    if (!decoded) Refuse(L"the file of --arguments is neither UTF-8 nor UTF-16 text: " + path);
+
+    std::wstring_view rest = *decoded;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (line.ends_with(L'\r')) line.remove_suffix(1);
+        if (!line.empty()) arguments.emplace_back(line);
+    }
 }
 
 class Parser {
@@ -88,6 +137,9 @@
         // With -e the first word is an argument, never a command.
         if (!result_.code && commands::IsCommand(result_.script)) return Command();
         result_.arguments.assign(words_.begin() + static_cast<std::ptrdiff_t>(next_), words_.end());
+        // The files come last, so the words written out keep their positions however long a list is.
+        for (const std::wstring& path : argumentFiles_)
+            AppendLines(path, result_.arguments);
         return result_;
     }
 
@@ -95,6 +147,7 @@
     // Its own words hold no options of cscript; what stands in front of it is an option of the command too.
     CommandLine Command() {
         if (result_.language) Refuse(L"--language is for scripts");
+        if (!argumentFiles_.empty()) Refuse(L"--arguments is for scripts");
         result_.action = CommandLine::Action::Command;
         if (result_.dataFolder) result_.arguments = {L"--data", *result_.dataFolder};
         if (result_.trace) result_.arguments.emplace_back(L"--trace");
@@ -129,6 +182,11 @@
         } else if (name == L"--data") {
             result_.dataFolder = ValueOf(name, L"a folder");
             if (result_.dataFolder->empty()) Refuse(L"--data needs a folder");
+        } else if (name == L"--arguments") {
+            // Unlike the folder of --data, repeated files add up. They are read only once it is
+            // clear that a script runs.
+            argumentFiles_.push_back(ValueOf(name, L"a file"));
+            if (argumentFiles_.back().empty()) Refuse(L"--arguments needs a file");
         } else if (name == L"--trace" && !attached_) {
             result_.trace = true;
         } else if (name == L"--version" && !attached_) {
@@ -156,6 +214,7 @@
     std::vector<std::size_t> places_;  // of each of them in all words
     std::size_t next_ = 0;
     std::optional<std::wstring> attached_;  // the value in --name=value
+    std::vector<std::wstring> argumentFiles_;  // the values of --arguments, in the order given
     CommandLine result_;
 };
 
@@ -178,6 +237,8 @@
 Options
   --data DIR         folder in which databases without a full path are looked for
   --language NAME    vbscript or jscript, when no file extension says it
+  --arguments FILE   text file (UTF-8 or UTF-16) with more arguments for the script,
+                     one on each line; they follow those on the command line
   --trace            shows the engine's log on standard error
   --version          shows the version
   --help             shows this text
